The round-trip checks for course records can pass although data is lost. If one of the two empty course lists comes back as null, the test can still succeed, and a missing shared list crashes it instead of failing it. The accepted stroke values -1, 0 and 999 are only known to decode, not to survive. The tests should report such losses, including lost list capacity and version.

The round-trip test is meant to show that two empty course lists stay two separate objects, and it does so with EXPECT_NE(r[3], r[4]) plus a Count check on r[3] alone. A null pointer also differs from a real list. If decoding gives a valid empty list at index 3 and nullptr at index 4, EXPECT_NE passes, r[3]->Count() is 0, and the test succeeds with a course missing. With a null check on both entries, the same result fails at index 4, and the trace names that index.

The shared list has a related problem. EXPECT_EQ(r[0], r[2]) holds when both entries are null, and then r[0]->Items() dereferences a null pointer and probably takes the whole test process down. The reference r is also bound to *back->records before anything confirms that the pointer is set. Both places need an ASSERT_NE rather than an EXPECT_NE, because the statements after them dereference the pointer. Since r[0] is known to be non-null, the equality with r[2] then covers r[2] as well, so a separate check for that index is unnecessary. Index 1 is null on purpose and keeps its present check.

The test compares the capacity of the outer list but not its version, although RecordData promises that lists keep both. engine::List raises its version by one for each Add, so five Adds give version 5. The shared list with three values has capacity 4 and version 3, because the first Add grows an empty list to four slots. The two empty lists were never added to, so their capacity and version are 0. These numbers follow from engine::List itself, which lets me state them directly. Encoding the decoded record again and comparing bytes would also notice a changed version, but a mismatch in a byte vector says little about which list went wrong, so I prefer named checks.

The acceptance case for stroke counts has the same weakness in another form: it only asks whether Decode(Encode(fine)) is ok. If a reader clamped 999 to a smaller value, or returned a course without entries, ok() would still be true and the test would pass. Keeping the decoded record and comparing its single course with {-1, 0, 999} makes both of those results fail. It also needs the null and count checks before it indexes the list, and ASSERT_TRUE with the error text gives a reason if one of the limits is refused by mistake.

These checks stay within what the record format already promises, so I expect them to hold for the reader and writer as they are. FromNrbf probably passes the stored version of the outer list straight to FromParts, which takes it as an argument. The existing expectations all remain, and the added ones only narrow what counts as a successful round trip.

@@ -142,16 +142,30 @@
     data.records->Add(std::make_shared<Strokes>());  // another one: both share one empty array
     auto back = Decode(Encode(data));
     ASSERT_TRUE(back.ok()) << back.error().ToString();
+    ASSERT_NE(back->records, nullptr);
     const auto& r = *back->records;
     ASSERT_EQ(r.Count(), 5);
     // The slots grow from 4 to 8 with the fifth Add, and the capacity survives the trip.
     EXPECT_EQ(r.Capacity(), 8);
+    // So does the change counter, which counts the five Adds.
+    EXPECT_EQ(r.Version(), 5);
+    // Two lost lists would compare equal too, so the first one must be there.
+    ASSERT_NE(r[0], nullptr);
     EXPECT_EQ(r[0], r[2]);  // one list, referenced twice
     EXPECT_EQ(r[1], nullptr);
     EXPECT_EQ(r[0]->Items(), (std::vector<std::int32_t>{1, 2, 3}));
-    // Two empty lists stay two objects, even though their slot array is shared.
+    EXPECT_EQ(r[0]->Capacity(), 4);
+    EXPECT_EQ(r[0]->Version(), 3);
+    // Two empty lists stay two objects, even though their slot array is shared. A null would
+    // differ from a list as well, so both are checked before they are compared.
+    for (std::size_t i : {3u, 4u}) {
+        SCOPED_TRACE(i);
+        ASSERT_NE(r[i], nullptr);
+        EXPECT_EQ(r[i]->Count(), 0);
+        EXPECT_EQ(r[i]->Capacity(), 0);
+        EXPECT_EQ(r[i]->Version(), 0);
+    }
     EXPECT_NE(r[3], r[4]);
-    EXPECT_EQ(r[3]->Count(), 0);
     EXPECT_EQ(back->targetsReached, nullptr);
 }
 
@@ -221,5 +235,12 @@
     // Both ends of the range, -1 and 999, are accepted, and so is a course with only three
     // entries.
     fine.records->Add(Course({-1, 0, 999}));
-    EXPECT_TRUE(Decode(Encode(fine)).ok());
-}
+    auto back = Decode(Encode(fine));
+    ASSERT_TRUE(back.ok()) << back.error().ToString();
+    // Accepted values must also come back unchanged, not clamped or dropped.
+    ASSERT_NE(back->records, nullptr);
+    ASSERT_EQ(back->records->Count(), 1);
+    const auto course = (*back->records)[0];
+    ASSERT_NE(course, nullptr);
+    EXPECT_EQ(course->Items(), (std::vector<std::int32_t>{-1, 0, 999}));
+}
